The check that every word on a lesson page can be read is hardly checked itself. Its small-page case tries a later picture and a push button as covers, but not the filled strip or a caption on a background, which the check also promises to catch. Paint order, text cut off at its block's edge, unevenly stretched pictures, reading the label data, the failure message and the one-pixel margin at a picture's edge need cases as well. Please add them, keeping the present checks, so that a mistake in the check cannot let covered words pass unnoticed.

The comment at the top states the promise: no letter of a text block and no label drawn into a picture lies under a later picture, a filled shape such as the toolbar strip, a caption on a background, or a push button. The small-page case describes itself more narrowly. It has a text block under a later picture, a picture label under a push button, and words that lie clear. Two of the four kinds of cover in the promise are therefore absent from that description.

This matters because of how the page test fails. A page passes when the list of covered words is empty, so a check that stops recognising a filled shape still gives an empty list, and every lesson page stays green. Only a page where something is known to be covered can expose that kind of mistake.

I keep these cases on small pages built in the test rather than adding expectations to the real lesson pages. On a real page I would have to know what lies where, and a change to a lesson would then break a test of the check. On a small page I choose every rectangle, so the expected answer follows from arithmetic. The existing case stays as it is, and its comment only gains a pointer to the new ones.

For the kinds of cover, one block with the text "Zon en maan" fills a box of 300 by 80 pixels, since 4500 by 1200 twips at 15 twips per pixel gives exactly that. A shape laid over the same box covers nothing until it has a fill, which matches `Vorm::gevuld()`: it reports whether the fill colour is valid. Once the shape is filled, the check must name `shpStrook` and report nine letters, "Zonenmaan", because blanks have no ink and `Tekstblok::letters` leaves them out.

The same page then gets a plain `QLabel` over the block. Without a background it lets the text show through, so only `shpStrook` is named. With `setAutoFillBackground(true)` both controls are named, in paint order. Hiding the strip must leave `lblAarde` alone. I set the background directly on a `QLabel` instead of going through `Maak::label`, because how that helper applies its background colour is a separate matter that this test should not depend on.

Paint order needs its own case. A picture made before the block lies behind it and covers nothing, although their boxes are identical. After `raise()` Qt moves the picture to the end of the parent's child list, so it is painted last and the same two boxes must now give `imgAchter`. A check that compared every pair of controls regardless of order would fail the first half, and one that ignored the order after a raise would fail the second. Hiding the block afterwards must empty the list again, because a word that is not shown cannot be covered.

The edge of a text block is subtler. The block cuts its text off at the bottom, so letters below that edge are not on the screen and must not count as covered. I give the block a height of 15 pixels with the text "Zon" and "maan" on two lines, and put a picture directly below it, starting at y = 15. The second line lies entirely past the cut, and what is left of the first line only touches the picture's top edge. The expected list is empty.

With the block at a height of 80 pixels and the picture where it was, the second line becomes visible and lies under the picture. I expect the reported text to end in "maan" rather than to equal it, because the lower parts of the letters of "Zon" may also reach below y = 15, and that depends on the font. The assertion then holds for any reasonable font metrics while still proving that the second line counts.

For pictures, a shared scale for width and height would hide a mix-up of the two axes. I therefore use a picture of 400 by 200 pixels in a box of 200 by 200 at (100, 50), which halves the widths and keeps the heights. The label "Maan" at 40, 20 with size 80 by 16 must land at x from 120 to 160 and y from 70 to 86. "Zon" at 200, 120 with size 60 by 16 lands at x from 200 to 230 and y from 170 to 186.

Those numbers make precise boundaries possible. A button whose left edge is at x = 160 only touches "Maan" and must report nothing, while one at x = 159 must report it. Vertically the same holds for y = 86 and y = 85. If the check used the horizontal scale for the height, the label would sit elsewhere and these pairs would fail. A button over the whole page must report both labels, in the order of the data.

The label data is read from a JSON file that a picture generator writes, and each rectangle there is two corners rather than a corner and a size. That is easy to get wrong without noticing, so a short text of our own pins it: the corners 12.5, 20 and 72.5, 36 must become a width of 60 and a height of 16. A picture without labels must still have an entry with its size. Text that is not JSON must give no entries at all, which lets a missing picture be noticed.

The edge rule asks for at least one pixel between the ink and every edge of the picture. The rows beside the new ones touch the top, cross the right and touch the bottom. In the picture of 610 by 642 pixels I add ink from (1, 1) to (609, 641), which leaves exactly one pixel all round and is whole. Ink that starts at 0.5 or ends at 609.5 leaves only half a pixel and is not. Touching the right edge, and crossing the top or the bottom, complete the table.

The description of the findings is what a developer reads when a lesson page fails, so it deserves one exact comparison. A finding with four letters takes the letter wording, and one with zero letters takes the label wording; the two are joined by a semicolon. An empty list gives an empty text.

Two small helpers keep the new cases short: `zonderLabels` for pages whose pictures have no labels, and `dekkers`, which lists the names of the covering controls. Both sit in the anonymous namespace next to `beschrijf`. Nothing in the check itself changes, so the lesson pages are judged exactly as before, and a failure in one of the new cases points to the check and not to a lesson.

@@ -1,6 +1,9 @@
 // Every word on a lesson page can be read: no letter of a text block and no label drawn into a
 // picture lies under a control that the page paints above it (a later picture, the toolbar strip
 // or another filled shape, a caption on a background, a push button).
+//
+// An empty list of covered words is what a page should give, but also what a broken check gives;
+// so the rules of the check have cases of their own, on small pages where the answer is known.
 //
 // The check works on the page as it is built, in the page's own pixels: text blocks are laid out
 // the way they paint themselves, the labels in the pictures come from the data file that the
@@ -157,6 +160,21 @@
     return uit;
 }
 
+// For a page whose pictures have no labels drawn into them.
+const Beeldlabels* zonderLabels(const Afbeelding*)
+{
+    return nullptr;
+}
+
+// The names of the covering controls, in the order they were found.
+QStringList dekkers(const QList<Bedekt>& lijst)
+{
+    QStringList namen;
+    for (const Bedekt& b : lijst)
+        namen << b.door;
+    return namen;
+}
+
 QString beschrijf(const QList<Bedekt>& lijst)
 {
     QStringList regels;
@@ -197,8 +215,32 @@
             }
     }
 
-    // The edge rule on its own: a label inside, one whose ink touches an edge (the height scale
-    // of the meteor picture as it once was: "50 km" from x = 0), one that crosses it.
+    // The data file's form: a rectangle is two corners, a picture without labels has its size.
+    void leestLabels()
+    {
+        const QByteArray json = R"({
+            "kaart/maan.gif": {"maat": [320, 200], "bijschriften": [
+                {"tekst": "Krater", "rechthoek": [12.5, 20, 72.5, 36]},
+                {"tekst": "Zee", "rechthoek": [200, 150, 232, 166]}]},
+            "kaart/leeg.gif": {"maat": [64, 48], "bijschriften": []}
+        })";
+        const Labelbestand uit = leesLabels(json);
+        QCOMPARE(uit.size(), 2);
+        const Beeldlabels maan = uit.value(QStringLiteral("kaart/maan.gif"));
+        QCOMPARE(maan.maat, QSizeF(320, 200));
+        QCOMPARE(maan.bijschriften.size(), 2);
+        QCOMPARE(maan.bijschriften[0].tekst, QStringLiteral("Krater"));
+        QCOMPARE(maan.bijschriften[0].rechthoek, QRectF(12.5, 20, 60, 16));
+        QCOMPARE(maan.bijschriften[1].tekst, QStringLiteral("Zee"));
+        const Beeldlabels leeg = uit.value(QStringLiteral("kaart/leeg.gif"));
+        QCOMPARE(leeg.maat, QSizeF(64, 48));
+        QVERIFY(leeg.bijschriften.isEmpty());
+        QVERIFY(leesLabels("geen json").isEmpty());
+    }
+
+    // The edge rule on its own, in a picture of 610 x 642 pixels: a label inside, one whose ink
+    // touches an edge (the height scale of the meteor picture as it once was: "50 km" from x = 0),
+    // one that crosses it, and ink that leaves exactly one pixel or just less.
     void labelAanDeRand_data()
     {
         QTest::addColumn<QRectF>("inkt");
@@ -211,6 +253,12 @@
         QTest::newRow("over rechts") << r(560, 300, 612, 320) << false;
         QTest::newRow("raakt onder") << r(100, 620, 160, 642) << false;
         QTest::newRow("leeg") << r(20, 20, 20, 30) << false;
+        QTest::newRow("raakt rechts") << r(560, 300, 610, 320) << false;
+        QTest::newRow("over boven") << r(80, -4, 144, 12) << false;
+        QTest::newRow("over onder") << r(100, 630, 160, 650) << false;
+        QTest::newRow("rondom een pixel") << r(1, 1, 609, 641) << true;
+        QTest::newRow("links een halve pixel") << r(0.5, 20, 58, 40) << false;
+        QTest::newRow("rechts een halve pixel") << r(560, 300, 609.5, 320) << false;
     }
 
     void labelAanDeRand()
@@ -222,6 +270,7 @@
 
     // The check itself, on a small page of its own: a text block whose last line runs under a
     // later picture, a picture whose label lies under a push button, and words that lie clear.
+    // The other covers, the paint order and the edges have their own cases below.
     void vindtBedekteWoorden()
     {
         QWidget pagina;
@@ -274,6 +323,103 @@
         knop->hide();
         for (const Bedekt& b : bedekteWoorden(pagina, [&](const Afbeelding* a) { return a == plaatje ? &labels : nullptr; }))
             QVERIFY(b.door != QLatin1String("cmdTonen"));
+    }
+
+    // A shape covers once it is filled, a caption once it has a background; both lie over the
+    // whole text block.
+    void vormEnBijschriftDekkenAf()
+    {
+        QWidget pagina;
+        pagina.resize(400, 300);
+        const Twips plek{0, 0, 4500, 1200};
+        new Tekstblok(&pagina, QStringLiteral("lbl01"), plek, QStringLiteral("Zon en maan"), Maak::lettertype(15.75),
+                      Qt::yellow);
+        auto* strook = new Vorm(&pagina, QStringLiteral("shpStrook"), Vorm::Soort::Rechthoek, plek);
+        QCOMPARE(dekkers(bedekteWoorden(pagina, zonderLabels)), QStringList());
+        strook->zetVulling(Qt::gray);
+        const QList<Bedekt> lijst = bedekteWoorden(pagina, zonderLabels);
+        QCOMPARE(dekkers(lijst), QStringList{QStringLiteral("shpStrook")});
+        QCOMPARE(lijst[0].tekst, QStringLiteral("Zonenmaan"));
+        QCOMPARE(lijst[0].letters, 9);
+
+        auto* bijschrift = new QLabel(QStringLiteral("Aarde"), &pagina);
+        bijschrift->setObjectName(QStringLiteral("lblAarde"));
+        bijschrift->setGeometry(0, 0, 300, 80);
+        QCOMPARE(dekkers(bedekteWoorden(pagina, zonderLabels)), QStringList{QStringLiteral("shpStrook")});
+        bijschrift->setAutoFillBackground(true);
+        QCOMPARE(dekkers(bedekteWoorden(pagina, zonderLabels)),
+                 (QStringList{QStringLiteral("shpStrook"), QStringLiteral("lblAarde")}));
+        strook->hide();
+        QCOMPARE(dekkers(bedekteWoorden(pagina, zonderLabels)), QStringList{QStringLiteral("lblAarde")});
+    }
+
+    // A picture behind the block covers nothing until it is raised; a hidden block has no words.
+    void alleenLatereLagenDekkenAf()
+    {
+        QWidget pagina;
+        pagina.resize(400, 300);
+        const Twips plek{0, 0, 4500, 1200};
+        auto* achter = new Afbeelding(&pagina, QStringLiteral("imgAchter"), plek);
+        auto* blok = new Tekstblok(&pagina, QStringLiteral("lbl01"), plek, QStringLiteral("Zon en maan"),
+                                   Maak::lettertype(15.75), Qt::yellow);
+        QCOMPARE(dekkers(bedekteWoorden(pagina, zonderLabels)), QStringList());
+        achter->raise();
+        QCOMPARE(dekkers(bedekteWoorden(pagina, zonderLabels)), QStringList{QStringLiteral("imgAchter")});
+        blok->hide();
+        QCOMPARE(dekkers(bedekteWoorden(pagina, zonderLabels)), QStringList());
+    }
+
+    // Letters that the block cuts off are not on the page, so nothing covers them: the second line
+    // counts only once the block is high enough to show it.
+    void afgesnedenLettersTellenNiet()
+    {
+        QWidget pagina;
+        pagina.resize(400, 300);
+        auto* blok = new Tekstblok(&pagina, QStringLiteral("lbl01"), {0, 0, 4500, 225}, QStringLiteral("Zon\nmaan"),
+                                   Maak::lettertype(15.75), Qt::yellow);
+        new Afbeelding(&pagina, QStringLiteral("imgOnder"), {0, 225, 4500, 1500});
+        QCOMPARE(dekkers(bedekteWoorden(pagina, zonderLabels)), QStringList());
+        blok->setGeometry(0, 0, 300, 80);
+        const QList<Bedekt> lijst = bedekteWoorden(pagina, zonderLabels);
+        QCOMPARE(dekkers(lijst), QStringList{QStringLiteral("imgOnder")});
+        QVERIFY2(lijst[0].tekst.endsWith(QLatin1String("maan")), qPrintable(lijst[0].tekst));
+    }
+
+    // A picture of 400 x 200 in a box of 200 x 200 at 100, 50: widths are halved, heights are kept.
+    // "Maan" lies at 120, 70 .. 160, 86 and "Zon" at 200, 170 .. 230, 186; touching is not covering.
+    void labelsInUitgerektBeeld()
+    {
+        QWidget pagina;
+        pagina.resize(400, 300);
+        new Afbeelding(&pagina, QStringLiteral("imgKaart"), {1500, 750, 3000, 3000});
+        auto* knop = new QPushButton(QStringLiteral("Toon"), &pagina);
+        const Beeldlabels labels{QSizeF(400, 200),
+                                 {{QStringLiteral("Maan"), QRectF(40, 20, 80, 16)},
+                                  {QStringLiteral("Zon"), QRectF(200, 120, 60, 16)}}};
+        const auto onderKnop = [&](const QRect& plek) {
+            knop->setGeometry(plek);
+            QStringList teksten;
+            for (const Bedekt& b : bedekteWoorden(pagina, [&](const Afbeelding*) { return &labels; }))
+                teksten << b.tekst;
+            return teksten;
+        };
+        const QStringList maan{QStringLiteral("Maan")};
+        QCOMPARE(onderKnop(QRect(160, 70, 30, 20)), QStringList());
+        QCOMPARE(onderKnop(QRect(159, 70, 30, 20)), maan);
+        QCOMPARE(onderKnop(QRect(120, 86, 40, 10)), QStringList());
+        QCOMPARE(onderKnop(QRect(120, 85, 40, 10)), maan);
+        QCOMPARE(onderKnop(QRect(0, 0, 400, 300)), (QStringList{QStringLiteral("Maan"), QStringLiteral("Zon")}));
+    }
+
+    // What a failing page reports.
+    void beschrijftWatBedektIs()
+    {
+        const QList<Bedekt> lijst{
+            {QStringLiteral("lbl01"), QStringLiteral("maan"), 4, QStringLiteral("imgKaart")},
+            {QStringLiteral("imgKaart"), QStringLiteral("50 km"), 0, QStringLiteral("cmdTonen")}};
+        QCOMPARE(beschrijf(lijst), QStringLiteral("lbl01: 4 letter(s) \"maan\" onder imgKaart; "
+                                                  "imgKaart: label \"50 km\" onder cmdTonen"));
+        QVERIFY(beschrijf({}).isEmpty());
     }
 
     // At the designed size and scaled to today's screens.
